Several checks in the drive-section reader tests expect 0 or "none", which is also what a fresh vehicle record holds. They would still pass if the reader skipped the field instead of storing the result. This affects optional engine keys that are absent, unknown dynamic-brake words, lenient or failing circuit keys, zero or missing resistor rows, and an unrecognised ventilator word. Please make the tests show that a later line or table really replaces what an earlier one in the same file stored. The reader's behaviour is not in question and must stay as it is.

The weakness lies in the tests, not in the reader. A vehicle record starts with its numeric fields at 0, `DynamicBrakeType` at `DynamicBrakeNone` and `RVent` at `RVentNone`. When a case loads one line into such a record and then expects 0 or a "none" code, two different readers satisfy it: one that stores the zero, and one that never touches the field. The second reader would be wrong as soon as a file repeats a section, because a stale value from the first line would survive.

The "lenient keys" circuit case shows this well. It loads a single line with `ImaxHi=abc` and `CircuitRes=0,3` and expects both fields to be 0. The record holds 0 in both before the line is read, so a reader that skipped an unparsable value would pass. If an earlier line first gives `ImaxHi=900` and `CircuitRes=0.2`, the same faulty reader ends with 900 and 0.2, and both checks fail. A correct reader still ends with 0 and 0.0. `IminHi=4.5` expects 4 and was already a real check, and it stays one, because the earlier line gives 400.

The dynamic-brake loop has the same problem in a less obvious form. Its comment says that a fresh vehicle keeps one entry from hiding a value the next one failed to set. That holds for the four real keywords, which expect 1, 2, 4 or 8. It does not hold for "passive", "Regen" and the empty word, which expect 0: there the fresh vehicle is exactly what hides a missing store. The comment therefore has to change together with the loop.

My approach is to put the earlier value into the file text itself, as a preceding line or table of the same section. The alternative is to assign the fields on `vehicle` before calling `LoadChkText`. That helper calls `Create` on the record before it reads, and `Create` probably sets many of these fields again, so a value assigned beforehand might be gone by the time the line is read. A preceding line in the text goes through the reader after `Create`, so the value is certainly in place. It also matches what a real file with a repeated section does.

For the dynamic brake, each entry gets a first `Engine:` line whose keyword differs from the expected result. "Passive" serves for all entries except the one that expects `DynamicBrakePassive`, which gets "Switch" instead. With a single fixed keyword, the entry for that keyword would lose its meaning, because it would pass without its own line being read. For "Regen" the field now goes from 1 to 0, so leaving it alone shows up as 1. Both lines carry `nmax=900`, because the cases here are meant to load successfully.

The optional engine keys get a case of their own. The first line stores `Volt=1500`, `WindingRes=0.1`, `nmax=1800` and `DynamicBrakeType=Switch`, and the second gives only the engine kind and `nmax=900`. I expect 0.0 for the voltage, 0.01 for the winding resistance, 15.0 for the speed and `DynamicBrakeNone`. A reader that kept absent keys would leave 1500, 0.1 and the switch brake, so three of the four checks tell the two behaviours apart. The speed check confirms that the second line was read at all.

The strict circuit keys need separate cases, since there the outcome code matters as well as the stored value. A strict conversion records its failing position as the code and gives 0, and the section goes on to select its thresholds. After a first line with 300 and 700, a second line with only `ImaxLo=800` must end with code 1, `IminLo` and `IminSelected` at 0 and `ImaxSelected` at 800. A second line with `IminLo=310 ImaxLo=8x0` must end with code 2, because the `x` is the second character, with 310 selected as the lower threshold and 0 as the upper one.

These two are additional cases and do not replace the single-line ones. A mandatory key that is missing from the only circuit line of a file is the ordinary mistake, and it deserves its own check. The "lenient keys" case and the case about a later line selecting its own low thresholds are different: there the earlier line only strengthens what is already asserted, so I change their text in place.

The case about a later line already has two lines, but its first line gives neither `CircuitRes` nor `ImaxHi`. Its final check that `CircuitRes` is 0.0 therefore proves nothing about the second line. Once the first line sets `IminHi=400`, `ImaxHi=900` and `CircuitRes=0.2`, that check becomes meaningful, and I can add one for `ImaxHi`, which must fall to 0 because the second line does not name it. `IminHi` ends at 500, and the selected pair stays at 16 and 800.

The resistor list needs a table of non-zero rows in front. A small shared text with `Size=2` and three rows of "9 9.5 9 9 9" is enough: every column is non-zero, so any field left over stands out. I do not use `RListRows` for this, because its first row probably contains zeros of its own, and a zero left by the filler would bring back the same blind spot in that column.

In the test of row tokens and low bytes, three expectations gain from the earlier table. The written 256 must be cut to 0 in the `AutoStep` of row 0, the written 0 must become a `Resistance` of 0.0 in row 1, and the written 0 must be stored in the `AutoStep` of row 2. With the filler in front, a skipped store leaves 9 or 9.5 there. The expected line count rises from 4 to 5, because the filler's marker line is counted while its rows are not.

The short table at the end of the file has the clearest gap. It announces `Size=2` but gives one row, and then checks that row 2 is all zeros, while row 1 is not checked at all. On a fresh record, a reader that simply stopped at the end of the file would pass. The token functions return 0 at the end of the file, so the absent rows should be overwritten with zeros. After the filler, rows 1 and 2 hold 9s until that happens, and checking both rows pins it down. The row that is present still expects 5, 2.5, 1, 4 and 0.

For the ventilator I add two cases that start from `RVent=Yes RVentnmax=1500`. In one, a later `RList:` line says `RVent=yes`, and in the other it has no `RVent=` at all. Both must end with `RVentNone`. I assert nothing about `RVentnmax` there. When no ventilator is chosen its keys are not read, so the old speed probably survives, but whether that is intended is a separate question. The comment about one resistor row per case text must now speak of one row per marker line, since these cases contain two.

One assumption deserves attention when the tests are built: these fields must be stored on every line of their section and not only when the key is present. The keyword tables give a code for any word outside them, and the conversions define 0 for absent or unreadable text, so I expect every new check to hold with the reader as it stands. If one did not, it would reveal exactly the kind of stale value these tests are supposed to catch.

@@ -92,6 +92,18 @@
          EXPECT_DOUBLE_EQ(v.nmax, 15.0);
          EXPECT_EQ(v.DynamicBrakeType, DynamicBrakeNone);
      }},
+    {"a later line without the optional keys resets them",
+     "Engine: EngineType=ElectricSeriesMotor Volt=1500 WindingRes=0.1 nmax=1800 DynamicBrakeType=Switch\n"
+     "Engine: EngineType=ElectricSeriesMotor nmax=900\n",
+     0,
+     [](const TMoverParameters& v) {
+         // The first line puts other values into the fields, so these checks fail when the second
+         // line merely leaves an absent key's field alone.
+         EXPECT_DOUBLE_EQ(v.Volt, 0.0);
+         EXPECT_DOUBLE_EQ(v.WindingRes, 0.01);
+         EXPECT_DOUBLE_EQ(v.nmax, 15.0);
+         EXPECT_EQ(v.DynamicBrakeType, DynamicBrakeNone);
+     }},
     {"winding resistance 0 becomes 0.01", "Engine: EngineType=ElectricSeriesMotor nmax=900 WindingRes=0\n", 0,
      [](const TMoverParameters& v) { EXPECT_DOUBLE_EQ(v.WindingRes, 0.01); }},
     {"a malformed winding resistance reads leniently", "Engine: EngineType=ElectricSeriesMotor nmax=900 "
@@ -120,12 +132,14 @@
                           {"passive", 0}, {"Regen", 0},  {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("DynamicBrakeType=") + c.value);
-        // A fresh vehicle for each keyword keeps the result of one entry from hiding a value the
-        // next one failed to set.
+        // The first line stores a keyword other than the expected one. A fresh record already holds
+        // 0, so without that line the entries expecting 0 would pass even if the word under test
+        // were never stored.
+        const char* const earlier = c.expected == DynamicBrakePassive ? "Switch" : "Passive";
+        const std::string engine = "Engine: EngineType=ElectricSeriesMotor nmax=900 DynamicBrakeType=";
         TMoverParameters vehicle;
-        const LoadOutcome outcome =
-            LoadChkText(vehicle, std::string(kChkHead) + "Engine: EngineType=ElectricSeriesMotor nmax=900 "
-                                                         "DynamicBrakeType=" + c.value + "\n");
+        const LoadOutcome outcome = LoadChkText(
+            vehicle, std::string(kChkHead) + engine + earlier + "\n" + engine + c.value + "\n");
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(vehicle.DynamicBrakeType, c.expected);
     }
@@ -429,7 +443,25 @@
     {"ImaxLo failure position", "Circuit: IminLo=300 ImaxLo=7x0\n", 2,
      [](const TMoverParameters& v) { EXPECT_EQ(v.ImaxSelected, 0); }},
     {"ImaxLo is a whole number", "Circuit: IminLo=300 ImaxLo=700.5\n", 4, [](const TMoverParameters&) {}},
-    {"lenient keys", "Circuit: IminLo=300 ImaxLo=700 IminHi=4.5 ImaxHi=abc CircuitRes=0,3\n", 0,
+    {"a missing IminLo clears the earlier selection", "Circuit: IminLo=300 ImaxLo=700\nCircuit: ImaxLo=800\n", 1,
+     [](const TMoverParameters& v) {
+         // The absent key reads as 0, and that 0 replaces the 300 of the first line.
+         EXPECT_EQ(v.IminLo, 0);
+         EXPECT_EQ(v.IminSelected, 0);
+         EXPECT_EQ(v.ImaxSelected, 800);
+     }},
+    {"a malformed ImaxLo clears the earlier selection",
+     "Circuit: IminLo=300 ImaxLo=700\nCircuit: IminLo=310 ImaxLo=8x0\n", 2,
+     [](const TMoverParameters& v) {
+         EXPECT_EQ(v.IminSelected, 310);
+         EXPECT_EQ(v.ImaxLo, 0);
+         EXPECT_EQ(v.ImaxSelected, 0);
+     }},
+    // The first line fills the optional fields, so that a 0 stored by the second one shows.
+    {"lenient keys",
+     "Circuit: IminLo=300 ImaxLo=700 IminHi=400 ImaxHi=900 CircuitRes=0.2\n"
+     "Circuit: IminLo=300 ImaxLo=700 IminHi=4.5 ImaxHi=abc CircuitRes=0,3\n",
+     0,
      [](const TMoverParameters& v) {
          // The optional keys never fail: 4.5 is cut to 4, while "abc" and "0,3" give 0. The
          // mandatory ImaxLo is strict, and 700.5 above fails at character 4, the point.
@@ -438,13 +470,17 @@
          EXPECT_DOUBLE_EQ(v.CircuitRes, 0.0);
      }},
     {"a later line selects its own low thresholds",
-     "Circuit: IminLo=300 ImaxLo=700\nCircuit: IminLo=$10 ImaxLo=800 IminHi=500\n", 0,
+     "Circuit: IminLo=300 ImaxLo=700 IminHi=400 ImaxHi=900 CircuitRes=0.2\n"
+     "Circuit: IminLo=$10 ImaxLo=800 IminHi=500\n",
+     0,
      [](const TMoverParameters& v) {
          // A leading $ marks a hexadecimal number, so $10 is 16. The second line replaces both
          // selections made by the first.
          EXPECT_EQ(v.IminSelected, 16);
          EXPECT_EQ(v.ImaxSelected, 800);
          EXPECT_EQ(v.IminHi, 500);
+         // The second line names neither ImaxHi nor CircuitRes, so 900 and 0.2 fall back to 0.
+         EXPECT_EQ(v.ImaxHi, 0);
          EXPECT_DOUBLE_EQ(v.CircuitRes, 0.0);
      }},
 };
@@ -532,13 +568,17 @@
     ExpectRListRow(vehicle.RList[0], 0, 0.0, 0, 0, 0);
 }
 
+// A whole table with no zero in any column. Placed before the table under test, it makes a stored
+// 0 differ from a field that was never written, which a fresh record cannot show.
+const char* const kFilledRList = "RList: Size=2\n9 9.5 9 9 9\n9 9.5 9 9 9\n9 9.5 9 9 9\n";
+
 // Row 0 is spread over two lines, and once its fifth number is read the rest of that line is
 // dropped, so "1,5 rest of the line" does no harm. The four whole-number columns keep their low
 // byte: 300 gives 44, 258 gives 2, -1 gives 255 and 256 gives 0. Row 1 shows that both 0x10 and $2
 // are read as hexadecimal.
 TEST(RListSection, RowTokensLayoutAndLowBytes) {
     TMoverParameters vehicle;
-    const LoadOutcome outcome = LoadChkText(vehicle, std::string(kChkHead) +
+    const LoadOutcome outcome = LoadChkText(vehicle, std::string(kChkHead) + kFilledRList +
                                                          "RList: Size=2\n"
                                                          "300 1.5\n"
                                                          "258 -1 256 1,5 rest of the line\n"
@@ -546,7 +586,7 @@
                                                          "7 2.5e1 1 4 0 x\n" +
                                                          kCircuitAfter);
     ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.lines, 4);
+    EXPECT_EQ(outcome.lines, 5);  // the marker line of the filled table counts too
     ExpectRListRow(vehicle.RList[0], 44, 1.5, 2, 255, 0);
     ExpectRListRow(vehicle.RList[1], 16, 0.0, 2, 2, 1);
     ExpectRListRow(vehicle.RList[2], 7, 25.0, 1, 4, 0);
@@ -557,11 +597,16 @@
 // really held.
 TEST(RListSection, ShortTableAtTheEndOfTheFileReadsZeros) {
     TMoverParameters vehicle;
-    const LoadOutcome outcome = LoadChkText(vehicle, std::string(kChkHead) + "RList: Size=2\n5 2.5 1 4 0");
+    const LoadOutcome outcome =
+        LoadChkText(vehicle, std::string(kChkHead) + kFilledRList + "RList: Size=2\n5 2.5 1 4 0");
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(vehicle.RListLast, 2);
     ExpectRListRow(vehicle.RList[0], 5, 2.5, 1, 4, 0);
-    ExpectRListRow(vehicle.RList[2], 0, 0.0, 0, 0, 0);
+    // Both absent rows held the numbers of the filled table, so zeros here were really stored.
+    for (std::size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        ExpectRListRow(vehicle.RList[k], 0, 0.0, 0, 0, 0);
+    }
 }
 
 TEST(RListSection, MalformedNumberEndsTheReadKeepingTheCode) {
@@ -602,9 +647,18 @@
          EXPECT_DOUBLE_EQ(v.RVentnmax, 0.0);
          EXPECT_DOUBLE_EQ(v.RVentCutOff, 0.0);
      }},
+    // In the last two cases the first table stores a ventilator, so RVentNone has to come from the
+    // second one.
+    {"a word in the wrong case replaces an earlier ventilator",
+     "RList: RVent=Yes RVentnmax=1500\n0 0 1 4 0\nRList: RVent=yes\n0 0 1 4 0\n", 0,
+     [](const TMoverParameters& v) { EXPECT_EQ(v.RVent, RVentNone); }},
+    {"a later line without RVent= replaces an earlier ventilator",
+     "RList: RVent=Yes RVentnmax=1500\n0 0 1 4 0\nRList:\n0 0 1 4 0\n", 0,
+     [](const TMoverParameters& v) { EXPECT_EQ(v.RVent, RVentNone); }},
 };
 
-// Every case text includes one resistor row, since a marker line without "Size=" still reads one.
+// Every marker line in the case texts is followed by one resistor row, since a marker line without
+// "Size=" still reads one.
 TEST(RListSection, Ventilator) { RunSectionCases(std::begin(kVentilatorCases), std::end(kVentilatorCases)); }
 
 // Both drive tables in one file written with CR LF line ends and tabs.
